`replaceUvs` throws when the source mesh has per-corner UVs, the caller passes an empty `pointUvs` list, and the target's faces are not listed exactly as in the source. This happens even when every target face also exists in the source, merely at another position, starting at another corner, or with some source faces left out. The right UVs are known in those cases, so the target should receive them as per-corner UVs. A target face that the source lacks should still raise `rg::GeometryError`, and a non-empty `pointUvs` list should be treated as it is today.

The per-corner branch of `replaceUvs` depends on `sameFaces`, which demands that `faceOffsets()` and `facePoints()` are equal element by element. That is the right condition for copying the source's UV array unchanged, because element i must then belong to the same corner in both meshes. It says nothing, however, about whether the UVs can be carried over at all. Two meshes can describe the same polygons with the same point indices and still fail it, simply because the faces are listed differently.

When the condition fails, the final `else` looks only at `pointUvs`. If its length equals the target's point count, the list is used as point-based UVs; otherwise the function throws. An empty list therefore always throws for a target with points, even if the source holds a UV for each corner concerned. The adapter in `plugin/node_adapters.h` passes `info->pointBasedUvs` straight through, and I assume that this list can be empty when no point-based UVs were prepared.

Take a source with six points and the faces (0,1,2,3) and (1,4,5,2), whose eight corner UVs I call a to h. The target lists the same quads in the opposite order. The offsets are 0 and 4 in both meshes, but the flat point indices differ, so `sameFaces` is false. With an empty list, the present lines throw "replaceUvs: 0 point UVs for 6 points". Under the new lines each target face is found in the source, and the result has the per-corner UVs e, f, g, h, a, b, c, d.

Matching has to ignore the position of a face in the mesh and the corner at which it starts, but it should keep the winding. I therefore rotate the corners of each face so that the one with the smallest point index comes first, and I use the resulting sequence of point indices as a map key. For a target face (2,3,0,1) at the start of its mesh, the rotated flat indices are 2, 3, 0, 1 and the key is 0, 1, 2, 3. That key finds the source quad with the UVs a, b, c, d. Written back to the target's own corners, they become c, d, a, b.

A simpler key would be the sorted point indices, which would ignore the winding as well. I decide against it because a double-sided surface can contain the same points twice with opposite winding and different UVs on each side. Sorted keys would merge those two faces and silently give one side the other's UVs. With rotation the two sides stay distinct, and for any face whose winding has no counterpart in the source the function still throws.

I also considered loosening `sameFaces` itself, or trying the match before looking at `pointUvs`. Either would change results that callers get today: a source with reordered faces and a fallback list of the right length currently yields point-based UVs from that list. Matching only when `pointUvs` is empty leaves that case alone. It also means that a non-empty list of the wrong length still throws, so a genuine caller mistake is not hidden behind a successful match.

The match is all or nothing. If a single target face has no counterpart, `matchCornerUvs` returns an empty vector and control falls through to the existing length test, which throws with its present text. The same empty result covers a source whose UVs are not per corner, and one whose UV count differs from its own corner count, so the lookup never reads past the source's UV array. A target without any corners also yields an empty vector, and the length test then decides as it does now.

Two ambiguous inputs deserve a word. If the source contains the same face twice with the same winding, `emplace` keeps the first one, so its UVs are used. If a face repeats its smallest point index, the rotation starts at the first occurrence in the listed order, so another starting corner may produce a different key. That can only lead to a missed match and the existing exception, not to UVs on the wrong corners, which I find acceptable for such degenerate faces.

Faces that exist only in the source need no special treatment, because the loop that assigns UVs runs over the target. This suits `rg::removeIgnorableFaces`, which leaves faces out, keeps the point indices and does not carry vertex-based attributes over. A target reduced to the second quad of my example receives e, f, g, h. The map costs some memory and a logarithmic lookup per face, but it is built only when `pointUvs` is empty and the exact comparison has already failed.

Tests should pin down the reordered quads, the face that starts at another corner, and the reduced target, each with an empty list, and should check both the `VERTEX_BASED` kind and the exact UV order. Another case should reverse the winding of one face and expect `rg::GeometryError`. A last one should pass a full-length list with reordered faces and expect point-based UVs from that list. The comment on `replaceUvs` in the header will probably want a sentence about the empty list later, but its signature stays as it is.

@@ -3,12 +3,16 @@
  * object-space box that calcCenteringMat takes. calcCenteringMat builds translations only, in
  * camera space, and maps them to world space with viewInverse last. replaceUvs copies the target's
  * points, faces and normals and picks its UVs from the source mesh or the fallback list, by UV
- * kind and face topology.
+ * kind and face topology; with an empty fallback list, per-corner UVs are matched face by face.
  */
 #include "geo_processing/placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
 
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -68,6 +72,51 @@
     return a.faceOffsets() == b.faceOffsets() && a.facePoints() == b.facePoints();
 }
 
+// Flat vertex indices of face f in winding order, beginning at the corner with the smallest point
+// index, so that the corner at which a face happens to start does not matter.
+std::vector<std::size_t> cornersFromSmallest(const rg::Mesh& mesh, std::size_t f) {
+    std::vector<std::size_t> corners(static_cast<std::size_t>(mesh.face(f).size()));
+    std::iota(corners.begin(), corners.end(), mesh.flatVertexIdx(f, 0));
+    const auto smaller = [&mesh](std::size_t a, std::size_t b) { return mesh.facePoints()[a] < mesh.facePoints()[b]; };
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), smaller), corners.end());
+    return corners;
+}
+
+std::vector<std::uint32_t> pointsOfCorners(const rg::Mesh& mesh, const std::vector<std::size_t>& corners) {
+    std::vector<std::uint32_t> points;
+    points.reserve(corners.size());
+    for (const std::size_t v : corners) {
+        points.push_back(mesh.facePoints()[v]);
+    }
+    return points;
+}
+
+// One UV per corner of target, each taken from the source face with the same points and winding.
+// Empty when the source has no usable per-corner UVs or lacks one of target's faces.
+std::vector<glm::vec2> matchCornerUvs(const rg::Mesh& uvSource, const rg::Mesh& target) {
+    if (uvSource.uvsAttribute() != rg::VERTEX_BASED || uvSource.uvsCount() != uvSource.verticesCount()) {
+        return {};
+    }
+    // Of identical source faces the first one counts.
+    std::map<std::vector<std::uint32_t>, std::vector<std::size_t>> sourceFaces;
+    for (std::size_t f = 0; f < uvSource.facesCount(); ++f) {
+        const std::vector<std::size_t> corners = cornersFromSmallest(uvSource, f);
+        sourceFaces.emplace(pointsOfCorners(uvSource, corners), corners);
+    }
+    std::vector<glm::vec2> uvs(target.verticesCount());
+    for (std::size_t f = 0; f < target.facesCount(); ++f) {
+        const std::vector<std::size_t> corners = cornersFromSmallest(target, f);
+        const auto found = sourceFaces.find(pointsOfCorners(target, corners));
+        if (found == sourceFaces.end()) {
+            return {};
+        }
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            uvs[corners[k]] = uvSource.uv(found->second[k]);
+        }
+    }
+    return uvs;
+}
+
 }  // namespace
 
 rg::Mesh replaceUvs(const rg::Mesh& uvSource, const rg::Mesh& target, const std::vector<glm::vec2>& pointUvs) {
@@ -83,7 +132,15 @@
         builder.setUvsAttribute(rg::VERTEX_BASED, uvSource.uvs());
     } else {
         // Reached for sources without UVs and for per-corner UVs whose faces or count differ from
-        // target's; those cases raise no error, only a pointUvs list of the wrong length does.
+        // target's. Without a pointUvs list, per-corner UVs are still used if every face of target
+        // is found in the source; otherwise a list of the wrong length is an error.
+        if (pointUvs.empty()) {
+            const std::vector<glm::vec2> cornerUvs = matchCornerUvs(uvSource, target);
+            if (!cornerUvs.empty()) {
+                builder.setUvsAttribute(rg::VERTEX_BASED, cornerUvs);
+                return builder.mesh();
+            }
+        }
         if (pointUvs.size() != target.pointsCount()) {
             throw rg::GeometryError("replaceUvs: " + std::to_string(pointUvs.size()) + " point UVs for " +
                                     std::to_string(target.pointsCount()) + " points");
